The list of uses a translator's note is made from has no test. If it dropped a use, repeated one, named the wrong consumer or put a program-read use ahead of a shown one, the suite would still pass. Cover the list for compiled texts with several uses, offered and withheld, and cover how it treats a repeated use and one first recorded as going nowhere.

A decision carries more than the use that settled it. Decision::uses holds every distinct use found at a text's places, in NoteRank order, with one consumer each, and a catalogue's note is written from it. The check just before the new one only asks whether forbidding is empty for "Open", and nothing in this suite reads uses. A mistake in that list would therefore mislead a translator while offered, use and consumer all stayed right.

For compiled classes I compare the list with the findings of the same text. Each listed use must match a finding with the same use and the same consumer, each finding's use must be listed, and NoteRank must rise strictly from one entry to the next. The strict comparison also rules out a repeated use. I prefer this to writing out the full list for each text, because a literal list would also pin incidental findings of the Java sources. The three texts are "Open", "Via base method" and "Shared text". The first two are probably a label that is also compared and a button text that is also printed, while the third is a text withheld because of a key, so both outcomes are covered.

That comparison cannot show how the list is built when the same use arrives twice, since the compiled sources may not produce each situation. AddUse is a template declared in ProgramUsage.h, so I can call it directly with a small lambda that counts how often a consumer's name is requested. This matters because the name is made on demand, and a use already listed should not cost another one.

Take the direct calls in order. Adding Unknown with "nothing", Key with "switch" and Ui with "first label" requests three names and leaves Ui, Key, Unknown. Adding Ui with "second label" changes nothing, so the count stays at 3 and "first label" is kept. Adding Unknown with "array element" does request a name, because the existing entry says "nothing", and that entry is replaced, which brings the count to 4. Today none of these values is checked, so an AddUse that appended "second label" as another Ui entry would go unnoticed. With the new checks both the count and the final list would fail.

The direct test needs no javac, so it belongs beside the whole-program test built from a hand-made class, and it still runs on a machine where the compiled suite is skipped. The comparison with findings uses std::any_of, so I include the algorithm header explicitly rather than rely on another header bringing it in. I leave translatedBy out, because it concerns translation calls and deserves its own cases. No engine behaviour has to change, since the expectations follow from AddUse's code and from what ProgramUsage.h states about uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -190,6 +191,27 @@
     EXPECT_TRUE(program_->Find("Open")->decision.forbidding.empty());
 }
 
+// What a note lists: each use among the text's findings, once, the shown ones first.
+TEST_F(UsageOfCompiledClasses, TheUsesOfATextAreThoseOfItsFindings)
+{
+    for (const char* text : {"Open", "Via base method", "Shared text"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(program_->Find(text), nullptr);
+        const auto& uses = program_->Find(text)->decision.uses;
+        const auto findings = program_->Findings(text);
+        for (size_t i = 0; i < uses.size(); ++i) {
+            EXPECT_TRUE(Has(findings, uses[i].use, uses[i].consumer)) << uses[i].consumer;
+            if (i > 0) {
+                EXPECT_LT(cl::usage::NoteRank(uses[i - 1].use), cl::usage::NoteRank(uses[i].use));
+            }
+        }
+        for (const auto& f : findings) {
+            EXPECT_TRUE(std::any_of(uses.begin(), uses.end(), [&](const auto& u) { return u.use == f.use; }))
+                << cl::usage::UseWord(f.use);
+        }
+    }
+}
+
 TEST_F(UsageOfCompiledClasses, FormatsSayWhichKindOfPatternTheyAre)
 {
     const std::pair<const char*, FormatStyle> cases[] = {
@@ -219,6 +241,28 @@
 }  // namespace
 
 namespace {
+
+// A use listed already keeps its first consumer, and no other is asked for; only an unknown use
+// that went to "nothing" gives way to one with a consumer.
+TEST(UsesOfANote, ARepeatedUseKeepsItsFirstConsumer)
+{
+    std::vector<cl::usage::UseFound> uses;
+    int named = 0;
+    const auto add = [&](Use use, const std::string& consumer) {
+        cl::usage::AddUse(uses, use, FormatStyle::None, [&] { ++named; return consumer; });
+    };
+    add(Use::Unknown, "nothing");
+    add(Use::Key, "switch");
+    add(Use::Ui, "first label");
+    add(Use::Ui, "second label");
+    EXPECT_EQ(named, 3);
+    add(Use::Unknown, "array element");
+    EXPECT_EQ(named, 4);
+    const std::vector<cl::usage::UseFound> expected = {{Use::Ui, FormatStyle::None, "first label"},
+                                                       {Use::Key, FormatStyle::None, "switch"},
+                                                       {Use::Unknown, FormatStyle::None, "array element"}};
+    EXPECT_TRUE(uses == expected);
+}
 
 // The texts of the whole-program listing are UTF-8, as Decide reads them, whatever modified
 // UTF-8 writes differently in the class: a zero, a character past U+FFFF. A lone surrogate has
